When an exclusion strikes its digit in some of its cells and the digit was already gone from the others, its line in the person's report names only the freshly struck cells. The other cells disappear from the line, so a reader who works out the exclusion by hand finds a cell that the report passes over in silence. In that mixed case the line should also say where the digit was already gone. Lines for exclusions that strike all their cells, or that strike nothing new, should read exactly as they do today.

The line comes from `wegRegel`, which receives the exclusion `u` and the set `weg`, the cells where the digit is really struck for the person following along. It makes one choice: if `weg.any()` is true it writes " weggestreept in" and walks over `weg`, otherwise it writes " was al weg in" and walks over `u.cellen`. The line therefore lists one set or the other, never both.

That is enough when `weg` equals `u.cellen` or is empty. It loses information when `weg` is a non-empty, proper subset. The cells in `u.cellen` that are not in `weg` belong to the exclusion, and the function has them in hand, but nothing in the line mentions them. If none of the cells were new, the same function would have named every one of them as already gone, so the silence is an accident of the either-or choice and not a decision that such cells are uninteresting.

Take exclusion 4 for digit 8, with `u.cellen` holding r4k7, r4k8 and r4k9, and `weg` holding r4k8 and r4k9. If the person's name for it is "opeisen" and the unit is row 6, the present line is "uitsluiting 4: 8 weggestreept in r4k8 r4k9, opeisen, rij 6". With the new code it becomes "uitsluiting 4: 8 weggestreept in r4k8 r4k9 (al weg in r4k7), opeisen, rij 6". The addition sits directly after the struck cells, so the name and the unit still close the line.

I put the remark in parentheses because commas already separate the cells from the name and the name from the unit. Another comma-separated part would look like a fourth field. The wording "al weg in" echoes the existing " was al weg in", so a reader meets the same phrase for the same fact in both kinds of line.

The cells to name are `u.cellen & ~weg`. Starting from `u.cellen` keeps the remark to cells the exclusion is actually about, and masking out `weg` ensures that no cell appears in both lists. The parenthesis is written only if that set has a member. When `weg` covers all of `u.cellen`, the result is empty and the line ends its cell list as it does today. Should `weg` ever hold a cell outside `u.cellen`, that cell is still listed as struck, just as now, and has no effect on the remark.

When `weg` is empty, the new code returns " was al weg in" followed by `u.cellen` before it considers a remark. For exclusion 11 with digit 1 and the cells r2k1 and r3k2, that still gives "uitsluiting 11: 1 was al weg in r2k1 r3k2" before the name and the unit. Handling this case first matters: without it, the general path would produce " weggestreept in" with no cells after it, followed by a parenthesis holding all of them.

The new line needs two cell lists in one string, and `uitsluitingRegel` writes a list of the same form with a loop of its own. I would rather not have a third copy of that loop, so a small helper, `cellenNaSpatie`, walks a set in reading order and puts one space before each cell. Both exclusion lines can use it. In `uitsluitingRegel` the row and column arithmetic is currently spelled out from a zero-based index; passing `c + 1` to `celInWoorden` gives the same names, because that function subtracts the one again. Bit 29, for instance, is r4k3 either way.

I considered using `cellenInWoorden` for the remark, since it already turns a set into text. It joins with commas and "en", however, while the struck cells in this line are separated by spaces. One line would then show two list styles, and the commas inside the parentheses would compete with the ones that separate the fields. The space-only form is the better fit.

Callers keep their signatures, and the change in text is confined to `wegRegel` in the mixed case. The report window uses that text together with the reason for the exclusion, so the longer line reaches the reader without any work there. `uitsluitingRegel` has no `weg` to compare with and says only where the digit is ruled out, so its output should stay the same character for character. If some code reads cell names back out of the report's line, it would now meet the parenthesised ones as well; I think that is unlikely, but it still has to be checked.

A test should pin down the three relations between the sets: `weg` equal to `u.cellen`, `weg` empty, and `weg` a proper subset. The first two must give today's exact text, and the third should be compared as a whole line so that the position of the parenthesis is fixed too. A subset that leaves out two cells is worth adding, since it shows the separator inside the parentheses. One check on `uitsluitingRegel` with cells in different rows would guard the shared helper.

@@ -112,6 +112,15 @@
     return "r" + getalTekst((cel - 1) / 9 + 1) + "k" + getalTekst((cel - 1) % 9 + 1);
 }
 
+// The cells of a set in reading order, each after one space, so that the list can follow a word
+// directly: bits 29 and 30 give " r4k3 r4k4", and an empty set gives "".
+std::string cellenNaSpatie(const std::bitset<81>& cellen) {
+    std::string s;
+    for (std::size_t c = 0; c < 81; ++c)
+        if (cellen.test(c)) s += " " + celInWoorden(static_cast<int>(c) + 1);
+    return s;
+}
+
 // Why `cijfer` cannot go where a ground says: the cell holding it, or what struck it.
 std::string grondInWoorden(const Grond& g, std::span<const Uitsluiting> alle) {
     // A nonzero door is the 1-based cell that already holds the digit; otherwise the ground rests
@@ -119,6 +128,18 @@
     if (g.door != 0) return "de " + getalTekst(g.cijfer) + " staat al in " + celInWoorden(g.door);
     std::string s = "de " + getalTekst(g.cijfer) + " is ";
     zinsdeel::weggestreeptDoor(s, g.uitsluiting, alle, true);
+    return s;
+}
+
+// What an exclusion does to its cells for a person, where `weg` are the cells it really strikes:
+// " weggestreept in r4k8 r4k9" when it strikes them all, " was al weg in r2k1 r3k2" when it
+// strikes none, and " weggestreept in r4k8 r4k9 (al weg in r4k7)" when it strikes only some.
+std::string strepenInWoorden(const Uitsluiting& u, const std::bitset<81>& weg) {
+    if (weg.none()) return " was al weg in" + cellenNaSpatie(u.cellen);
+    std::string s = " weggestreept in" + cellenNaSpatie(weg);
+    // The exclusion's other cells: the digit was gone there before it came.
+    const std::bitset<81> alWeg = u.cellen & ~weg;
+    if (alWeg.any()) s += " (al weg in" + cellenNaSpatie(alWeg) + ")";
     return s;
 }
 
@@ -188,23 +209,15 @@
 }
 
 std::string uitsluitingRegel(int nummer, const Uitsluiting& u) {
-    std::string s =
-        "uitsluiting " + getalTekst(nummer) + ": " + getalTekst(u.cijfer) + " valt af in";
-    // Here c is 0-based (c/9+1, c%9+1) and cells are separated by spaces only, unlike
-    // cellenInWoorden.
-    for (std::size_t c = 0; c < 81; ++c)
-        if (u.cellen.test(c))
-            s += " r" + getalTekst(static_cast<int>(c / 9) + 1) + "k" +
-                 getalTekst(static_cast<int>(c % 9) + 1);
-    return s + ", " + techniekNaam(u.techniek) + ", " + eenheidTekst(u.eenheid);
+    // Cells are separated by spaces only, unlike cellenInWoorden.
+    return "uitsluiting " + getalTekst(nummer) + ": " + getalTekst(u.cijfer) + " valt af in" +
+           cellenNaSpatie(u.cellen) + ", " + techniekNaam(u.techniek) + ", " +
+           eenheidTekst(u.eenheid);
 }
 
 std::string wegRegel(int nummer, const Uitsluiting& u, const std::bitset<81>& weg) {
-    std::string s = "uitsluiting " + getalTekst(nummer) + ": " + getalTekst(u.cijfer) +
-                    (weg.any() ? " weggestreept in" : " was al weg in");
-    for (std::size_t c = 0; c < 81; ++c)
-        if ((weg.any() ? weg : u.cellen).test(c)) s += " " + celInWoorden(static_cast<int>(c) + 1);
-    return s + ", " + mensNaamVan(u) + ", " + eenheidTekst(u.eenheid);
+    return "uitsluiting " + getalTekst(nummer) + ": " + getalTekst(u.cijfer) +
+           strepenInWoorden(u, weg) + ", " + mensNaamVan(u) + ", " + eenheidTekst(u.eenheid);
 }
 
 std::string stilRegel(int aantal) {
